`LumoJson` promises that nesting depth is limited by memory only and that writing needs no stack, yet the dump tests only use values a few levels deep. A recursive writer would pass them and crash on a deeply nested document. We want the dump tests to cover very deep nesting of arrays and objects, both for the exact text and for the errors on non-finite numbers and invalid UTF-8.

The contract of `LumoJson` says that copying, writing and releasing need no stack, so `dump` has to work at any depth that fits into memory. The dump tests do not hold it to that. The invalid UTF-8 check that uses a key, for example, dumps `LumoJson{{"k\x80", 1}}`, which is a single object with one member. A writer that calls itself once per level would handle that value correctly and would only fail on a document deep enough to exhaust the stack. I want a test that such a writer cannot survive.

The deep value cannot come from `LumoJson::parse`, because the parser refuses more than 512 levels. I therefore build it from the inside out with a small helper, `nest`, which puts the value into an object under the key `k`, puts that object into an array, and repeats this. Alternating the two container types matters because a writer may well treat them in separate branches, and one value then exercises both. Every step moves the value built so far. Copying it instead would duplicate the whole tree at each level, and the work would grow with the square of the depth.

For the depth I take 100000 pairs, which is 200000 levels. On a stack of 8 MiB, a common default on Linux, that leaves about 42 bytes per level, and a recursive function that writes JSON almost certainly needs more. The memory for the value itself should stay moderate for a unit test. Releasing these values goes equally deep, so a recursive destructor would probably show up here as well, although the dump is the purpose.

A small case should pin the helper itself, so that a mistake in the nesting is readable: `nest(1, 2)` has to dump as `[{"k":[{"k":1}]}]`. For the deep case, the expected text is the opening `[{"k":` repeated 100000 times, then `0.5`, then `}]` equally often, which makes 800003 characters. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a failure and bury the test log. The explicit check of the small case makes up for the poorer message.

The error path deserves the same depth, because a writer has to abandon all open levels when it meets a bad value. With infinity as the innermost value, `dumpFailure` should return the message about a non-finite number, and with `"\xFF"` the message about invalid UTF-8. The byte 0xFF never occurs in UTF-8, so that input is unambiguous. Neither case needs a change in `LumoJson`, because both follow from its documented behaviour. The helper uses `std::move`, so the test should include `<utility>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     LumoJson::getValue(LumoJson::parse(LumoJson(value).dump()), out);
     return out;
 }
+
+// Puts the value into an object and that into an array, `pairs` times over. It is built from the
+// inside by moves, since parse refuses more than 512 levels and copies would cost quadratic time.
+LumoJson nest(LumoJson json, int pairs) {
+    for (int turn = 0; turn < pairs; ++turn) {
+        LumoJson object;
+        object["k"] = std::move(json);
+        LumoJson array;
+        array.push_back(std::move(object));
+        json = std::move(array);
+    }
+    return json;
+}
+
+// 200000 levels, too many for a writer that calls itself once per level on a usual stack.
+constexpr int DEEP_PAIRS = 100000;
 
 struct NumberRow {
     LumoJson value;
@@ -169,6 +186,27 @@
     EXPECT_EQ(dumpFailure(LumoJson{{"k\x80", 1}}), text);
 }
 
+// The deep texts are compared as a truth value, so that a failure does not print both in full.
+TEST(LumoJsonDump, DeepNestingIsWrittenInFull) {
+    EXPECT_EQ(nest(1, 2).dump(), R"([{"k":[{"k":1}]}])");
+    std::string expected;
+    for (int pair = 0; pair < DEEP_PAIRS; ++pair) {
+        expected += R"([{"k":)";
+    }
+    expected += "0.5";
+    for (int pair = 0; pair < DEEP_PAIRS; ++pair) {
+        expected += "}]";
+    }
+    EXPECT_TRUE(nest(0.5, DEEP_PAIRS).dump() == expected);
+}
+
+TEST(LumoJsonDump, ErrorsComeOutOfDeepNesting) {
+    EXPECT_EQ(dumpFailure(nest(std::numeric_limits<double>::infinity(), DEEP_PAIRS)),
+              "Non-finite number cannot be written as JSON.");
+    EXPECT_EQ(dumpFailure(nest("\xFF", DEEP_PAIRS)),
+              "Text that is not valid UTF-8 cannot be written as JSON.");
+}
+
 // Under a locale whose decimal mark is a comma, numbers are still written and parsed with a point,
 // "1,5" is refused, and no digit grouping appears.
 TEST(LumoJsonDump, NumbersIgnoreTheProcessLocale) {
